When the settings reader falls back to its defaults or sets part of a block aside, it gives no reason. A failed seek, a file that is too short and a wrong magic all look the same. A cut-off block, a length that disagrees with its texts, a text the flags make unused and a missing temporary folder also pass silently. Anyone examining a badly built file on a host has to step through the reader. Let a host build opt in to an explanation on standard error. The settings read must stay the same, and the stub must gain no output.

ReadSettings is deliberately tolerant: a file without the magic is valid, a short block reads as zeros, and a text that the flags make pointless is ignored. That is right for the extractor, but it makes the reader hard to question. After it returns, the only evidence is a set of globals, and several different causes leave the same values in them.

The clearest case is the early return. One condition joins three tests: LastSeekPosition is -1, FileRead did not deliver SettingsMagicSize bytes, or IsSettingsMagic said no. The first two suggest a truncated file or a file error, while the third is perfectly normal for a file whose archive follows the image directly. I want these told apart, so I split the condition into three returns in the same order. The read still happens only after a successful seek, and the magic is still checked only when all of its bytes arrived, so the control flow is equivalent.

The main constraint is the stub. Its image is a fixed size, 0x9800 bytes, and the shared headers take trouble to save single relocations, so format strings and a call to fprintf have no place there. I therefore put the messages behind a macro, TRACE_SETTINGS, which prints only when SFX_TRACE_SETTINGS is defined and SFX_STUB is not. Otherwise it expands to ((void)0), so its arguments are not evaluated and no string reaches the image. The few conditions that guard only a message have no side effects, so an optimising build should drop them; the stub's size is still worth checking once.

I considered printing always in host builds, or reading an environment variable there. The reader is also called from the fuzz target, the host tests and the inspection tool. Unconditional output would flood the fuzzer and might disturb anything that captures standard error. An environment variable would add a run-time input to a routine that should depend on the file alone. A build-time choice leaves existing builds as they are. Another option is a status returned from ReadSettings, but that would alter a declaration the stub shares, and one code could not describe several findings in the same block.

Short reads are best reported in ReadOrZero, because that is where missing bytes become zeros. The message comes after a negative count has been clamped, so it gives the count the function really uses. A request for zero bytes stays silent, since got and n are both 0. I word it as a short read and not as the end of the file, because FileRead also returns 0 on an error. The message does not name the field, but the line with the four text lengths precedes the text reads, and these run in the block's order.

Suppose the file ends directly after the magic. Today the eight remaining fixed bytes become zero, Length is 0, and ArchiveStart stays at 38912 without comment. With tracing on, the same values result, but the output says "short read: 0 of 8 bytes", then reports a block of 0 bytes with the archive at 38912, and then notes that the length says 0 bytes while the fields and texts take 11. If the bytes at 38912 are 50 4B 03 instead, the reader still returns with its defaults, and the trace shows those three bytes and says that they are not the magic.

The length comparison deserves care. ArchiveStart advances by f.Length, whereas the texts occupy whatever their own lengths say after the eleven fixed bytes. If the two disagree, the archive starts somewhere other than where the texts end. I report this as a fact and do not correct it, because the reader accepts such a block today and must go on accepting it.

The flags can also override a text that is present. Take a block of 20 bytes with a 4-byte caption, a 5-byte folder and flags 2 equal to 0x02. The length agrees, since 11 + 4 + 5 is 20, but DefaultToTemp makes HasDefaultFolder false at that point and nothing says why. The trace states that the folder text is unused. Parameters beside RunOpensFile, and a run file that leaves HasRunFile false, get a similar line. If TempFolder then returns 0, or a size of MaxTargetPath or more, the value it returned is printed next to the limit.

A test should pin the three early returns separately, checking that each leaves ArchiveStart at ImageSize, since that is the only control flow I restructure. It is also worth compiling a host build with SFX_TRACE_SETTINGS defined, so that the format strings are checked against their arguments, and confirming that the existing settings tests give the same results with it on and off. I would not assert the exact wording of the messages, as they are meant for a person reading them.

@@ -11,6 +11,17 @@
 #include "../common/SFXmisc.h"
 #include "../resources/resource.h"
 
+// What the reader made of the file, told on standard error: only in a build
+// that defines SFX_TRACE_SETTINGS, and never in the stub, whose image has no
+// room for it.  Everywhere else a message comes to nothing and its arguments
+// are not evaluated.
+#if defined(SFX_TRACE_SETTINGS) && !defined(SFX_STUB)
+#include <stdio.h>
+#define TRACE_SETTINGS(...) fprintf(stderr, "settings: " __VA_ARGS__)
+#else
+#define TRACE_SETTINGS(...) ((void)0)
+#endif
+
 static_assert(IDC_OVERWRITE_NEVER == IDC_OVERWRITE_ALL + OverwriteNever &&
                   IDC_OVERWRITE_ASK == IDC_OVERWRITE_ALL + OverwriteAsk,
               "the overwrite buttons stand in the order of the choices");
@@ -23,6 +34,8 @@
     int32_t got = n ? FileRead(ArchiveFile, p, n) : 0;
     if (got < 0)
         got = 0;
+    if ((uint32_t)got < n)
+        TRACE_SETTINGS("short read: %d of %u bytes\n", got, n);
     for (uint32_t i = (uint32_t)got; i < n; i++)
         p[i] = 0;
     return got;
@@ -43,14 +56,27 @@
     InitialOverwriteButton = IDC_OVERWRITE_ALL + OverwriteAsk;
     SeekArchive(ImageSize);
     uint8_t fixed[SettingsFixedSize];
-    if (LastSeekPosition == -1 || FileRead(ArchiveFile, fixed, SettingsMagicSize) != SettingsMagicSize ||
-        !IsSettingsMagic(fixed))
+    if (LastSeekPosition == -1) {
+        TRACE_SETTINGS("no block: the seek to %u failed\n", ImageSize);
         return;
+    }
+    int32_t got = FileRead(ArchiveFile, fixed, SettingsMagicSize);
+    if (got != SettingsMagicSize) {
+        TRACE_SETTINGS("no block: only %d bytes read at %u\n", got, ImageSize);
+        return;
+    }
+    if (!IsSettingsMagic(fixed)) {
+        TRACE_SETTINGS("no block: %02X %02X %02X at %u is not the magic\n", fixed[0], fixed[1], fixed[2],
+                       ImageSize);
+        return;
+    }
 
     ReadOrZero(fixed + SettingsMagicSize, SettingsFixedSize - SettingsMagicSize);
     SettingsFields f;
     ParseSettingsFields(fixed + SettingsMagicSize, f);
     ArchiveStart += f.Length;
+    TRACE_SETTINGS("block of %d bytes, flags %02X %02X, archive at %d\n", f.Length,
+                   fixed[SettingsMagicSize + 2], fixed[SettingsMagicSize + 3], ArchiveStart);
 
     ShowRunOption = f.ShowRunOption;
     FixedOverwrite = f.FixedOverwrite;
@@ -67,6 +93,19 @@
     RunWithParameters = parametersLength > 0 && !RunOpensFile;
     HasRunFile = runFileLength > 0 && (RunOpensFile || RunWithParameters);
 
+    TRACE_SETTINGS("caption %d, folder %d, parameters %d, run file %d bytes\n", captionLength, folderLength,
+                   parametersLength, runFileLength);
+    // Not an error to the reader: the archive starts where the length says.
+    int taken = SettingsFixedSize + captionLength + folderLength + parametersLength + runFileLength;
+    if (f.Length != taken)
+        TRACE_SETTINGS("the length says %d bytes, the fields and texts take %d\n", f.Length, taken);
+    if (folderLength > 0 && DefaultToTemp)
+        TRACE_SETTINGS("folder text unused: the temporary folder is the default\n");
+    if (parametersLength > 0 && RunOpensFile)
+        TRACE_SETTINGS("parameters unused: the run opens a file\n");
+    if (runFileLength > 0 && !HasRunFile)
+        TRACE_SETTINGS("run file unused: neither opened nor given parameters\n");
+
     ReadText(CaptionText, captionLength);
     ReadText(DefaultFolder, folderLength);
     ReadText(RunParameters, parametersLength);
@@ -77,5 +116,7 @@
         // with nothing written: that is no folder either.
         uint32_t n = TempFolder(DefaultFolder, MaxTargetPath);
         HasDefaultFolder = n != 0 && n < MaxTargetPath;
+        if (!HasDefaultFolder)
+            TRACE_SETTINGS("no temporary folder: length %u, limit %d\n", n, MaxTargetPath);
     }
 }
